Several cutscene tests look at a timed change only once it is over, so a change that comes too early still passes. The water scene's blast and the robot's transformation are not checked just before they are due. In the staggered activation test, the third object is never looked at. The cut to the conversation should also show that the cutscene itself is still on shortly before the wait ends, and the activation events should be counted after each switch. Please tighten these tests so a premature or out-of-order change fails, keeping the existing expectations and overall timing.

These tests are about when things happen, yet some of them read the state only after the moment has passed. In the water scene the first look at Enemy and BlastParticle comes after frames(1) and seconds(1.05), which is about 1.07 s into the scene. A blast on the very first frame would give the same readings as one that waits its second. The transformation has the same weakness between that check and the one about a second later: the player is known to be on at about 1.07 s and off at about 2.07 s, and nothing narrows it down further.

I want a reading shortly before each of these moments as well as shortly after. At the default step of 1/60 s, seconds(1.05) runs 63 frames. Splitting it into 0.95 and 0.1 gives 57 and 6 frames, which is still 63. In the same way seconds(1.0) is 60 frames, and 0.9 plus 0.1 gives 54 and 6. The clock therefore stands where it did at every existing check, and whatever the test measures later in the scene keeps its margin. Adding extra waiting instead would shift those later checks, so I avoid it.

With the first frame included, the new readings fall at 58 and 118 frames, about 0.97 s and 1.97 s. Suppose the blast came at 0.5 s. Today Enemy is off and BlastParticle is on at 1.07 s, so the test passes. With the split, Enemy is already off at 0.97 s and the test fails there. Suppose instead that the player changed at 1.5 s: the present checks accept it, while the new one at 1.97 s finds the player off and TransformAnimation on. Both readings sit about two frames before the due time, which leaves room for a delay counted from the first frame rather than from zero.

The staggered activation has a gap of a different kind. After two frames the test reads parts[0] and parts[1], and after seven and eight frames it reads parts[3]. It never reads parts[2], and it never sees parts[1] come on. If parts[2] came on together with parts[3] at frame 8, or did not come on at all, the present checks would pass although the order is what the test is meant to prove.

I could add single checks at frames 4 and 6, but the rule is regular: part i comes on at frame 2 * (i + 1). A loop over eight frames that compares all four parts with that rule says it once. It contains the present readings at frames 2, 7 and 8. At frame 6, for example, it expects the first three parts on and the last one off, so a late parts[2] fails with its index and frame in the message. The loop advances eight frames, the same as the 2 + 5 + 1 now, so the later check at eleven frames still holds. The step of 1/64 s is a binary fraction, so comparing on the exact frame is safe from rounding.

In the cut to the conversation, the reading at 1.95 s looks only at Conversation. A manager that hid CutScene at once and showed Conversation on time would leave an empty picture for the whole wait, and that reading would not notice. I add CutScene to it. I do not add Text there, because these lines settle only that it is on after the wait, and its state before that still has to be checked in the manager.

The activation events are counted once, after on, off and on. Totals of two and one do not say which switch raised which event: a handler that raised the disable event on the first switch and the enable event on the other two would reach the same totals. Reading both counters after the first and second switch gives 1 and 0, then 1 and 1, and the existing totals finish the sequence. No frame runs in between, so these readings also require each event to fire inside its own setActive call.

What these tests should pin down is therefore the moment or the order of a change, and not just its result. The work stays inside the tests and asks nothing new of the components. The one thing I rely on is that the waits behave as the existing comments describe, and the present checks on either side of them already support that.

@@ -128,6 +128,9 @@
     // 1.95 s and then 0.1 s put the checks at about 1.95 s and 2.05 s after activation, one on
     // each side of the 2 s wait.
     seconds(1.95);
+    // The cutscene has to stay in view for the whole wait, or the screen would be empty until the
+    // conversation comes.
+    EXPECT_TRUE(manager->CutScene->activeSelf()) << "the cutscene plays until the cut";
     EXPECT_FALSE(manager->Conversation->activeSelf());
     seconds(0.1);
     EXPECT_TRUE(manager->Conversation->activeSelf());
@@ -152,11 +155,20 @@
     water->delay = 2.0f;
     frames(1);
     EXPECT_FALSE(water->Conversationtext->activeSelf());
-    seconds(1.05);
+    // The blast and the change are each checked from both sides. With the first frame, this is
+    // about 0.97 s, just short of the blast at 1 s.
+    seconds(0.95);
+    EXPECT_TRUE(water->Enemy->activeSelf()) << "the enemy stands until the blast";
+    EXPECT_FALSE(water->BlastParticle->activeSelf());
+    seconds(0.1);
     EXPECT_FALSE(water->Enemy->activeSelf());
     EXPECT_TRUE(water->BlastParticle->activeSelf());
     EXPECT_TRUE(player->activeSelf());
-    seconds(1.0);
+    // About 1.97 s, just short of the change at 2 s.
+    seconds(0.9);
+    EXPECT_TRUE(player->activeSelf()) << "the robot stays until the change";
+    EXPECT_FALSE(water->TransformAnimation->activeSelf());
+    seconds(0.1);
     EXPECT_FALSE(player->activeSelf());
     EXPECT_TRUE(water->TransformAnimation->activeSelf());
     EXPECT_EQ(water->TransformAnimation->transform().position(), glm::vec3(4, -239.4f, 9));
@@ -362,14 +374,13 @@
     const float dt = 1.0f / 64.0f;
     // The waits are counted from this frame on, so the frame numbers below leave it out.
     frames(1, dt); // the first frame
-    frames(2, dt);
-    EXPECT_TRUE(parts[0]->activeSelf());
-    EXPECT_FALSE(parts[1]->activeSelf());
-    // Seven frames, one short of the fourth object's 4 x 2 = 8.
-    frames(5, dt);
-    EXPECT_FALSE(parts[3]->activeSelf());
-    frames(1, dt);
-    EXPECT_TRUE(parts[3]->activeSelf());
+    // Part i comes on after i + 1 waits of two frames: at frames 2, 4, 6 and 8. All four are
+    // looked at on every frame, so one that comes early, late or out of turn is caught.
+    for (int frame = 1; frame <= 8; ++frame) {
+        frames(1, dt);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parts[i]->activeSelf(), frame >= 2 * (i + 1)) << "part " << i << ", frame " << frame;
+    }
     // Eleven frames, one short of the 6 x 2 = 12 after which the holder goes.
     frames(3, dt);
     EXPECT_TRUE(self);
@@ -386,8 +397,14 @@
     int enabled = 0, disabled = 0;
     events->onEnableEvent.addListener([&] { ++enabled; });
     events->onDisableEvent.addListener([&] { ++disabled; });
+    // Counted after each switch, because the totals alone do not tell which switch fired which
+    // event.
     holder->setActive(true);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 0);
     holder->setActive(false);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
     holder->setActive(true);
     EXPECT_EQ(enabled, 2);
     EXPECT_EQ(disabled, 1);
